The main-window project tests save and reopen designs, but none pins down what happens when a design with unsaved changes is about to be replaced. Cover the question about saving it. Cancelling, or backing out of the save dialog, must keep the design. Yes must save it first, and No must let it go. A design already on disk must raise no question. A mistake here costs the user their work.

The Finestra fixture drives the two project commands by scripting a file answer and then triggering the menu action, as apri does with rispondi_file followed by lettura_progetto. Nothing there supplies an answer to the question about saving the current design. PiattaformaScriptata answers that question with No when nothing is scripted. So a scenario that replaces a modified design goes on silently, and a fault in the Yes or Annulla answer would pass unnoticed.

ComandiProgetto already states the contract. conferma_abbandono asks only when the design was modified, and it returns true when the command may go on. Yes goes through the save dialog, and cancelling that dialog keeps the design. I call this method directly through w->progetto() instead of going through the menu. The order in which a menu command shows its file dialog and the question is a separate matter, and a test of the answers should not depend on it. A small fixture helper, abbandona, scripts one answer and returns the decision, so each step reads as a single check.

Take the design that progetta draws. With annulla scripted, abbandona returns false, and exactly one request is on record, carrying the text of domanda_salvataggio. With si scripted and std::nullopt as the file answer, the result is false again, the vista is the one taken before, and no message has appeared. With si and a real path, the result is true and testo_salvato is the only message. Today the fixture has no step that scripts any of these answers, so the same calls would always get the default No.

The saved file also has to be the right one, so a second window opens it and must show the same vista. That window serves a further purpose, because a design counts as safe both after a save and after a read. For both windows I clear the recorded requests, call conferma_abbandono without scripting anything, and require that the record stays empty. Checking the return value alone would prove little, since an unscripted question is answered No and would give true as well. The empty record is what shows that no question was asked. A window where nothing is drawn yet must likewise report no modification.

No comes last, after one more working point at (240, 320) makes the first window's design differ from its file. There abbandona must return true with a single request on record, and the bytes on disk must stay those of the earlier save. A save dialog opened by mistake would add a second request, so the count catches that too. Putting No at the end also avoids assuming anything about the design's state after the user has given it up. Only the tests change, and the checks rest on the contract that ComandiProgetto declares and on the requests the scripted platform records.

@@ -117,6 +117,13 @@
         p.rispondi_file(nome);
         w->scrittura_progetto->trigger();
         return leggi(nome);
+    }
+    // Whether a command may replace the design, given this answer to the
+    // question about saving it.
+    bool abbandona(PiattaformaScriptata::Risposta risposta)
+    {
+        p.rispondi_si_no_annulla(risposta);
+        return w->progetto().conferma_abbandono();
     }
     void apri(const QString& nome)
     {
@@ -386,6 +393,46 @@
         QCOMPARE(f.vista(), prima);
     }
 
+    // A design not on disk is asked about before it goes: Cancel and a
+    // cancelled save dialog keep it, Yes saves it first, No lets it go.
+    void abbandono_del_progetto()
+    {
+        Programma prog;
+        Finestra f(prog.c);
+        QVERIFY(!f.w->progetto().progetto_modificato());
+        f.progetta();
+        const QStringList prima = f.vista();
+        QVERIFY(!f.abbandona(PiattaformaScriptata::Risposta::annulla));
+        QCOMPARE(f.p.richieste().size(), 1);
+        QCOMPARE(f.p.richieste().front().testo, ComandiProgetto::domanda_salvataggio.testo());
+        f.p.rispondi_file(std::nullopt);
+        QVERIFY(!f.abbandona(PiattaformaScriptata::Risposta::si));
+        QVERIFY(f.p.messaggi().isEmpty());
+        QCOMPARE(f.vista(), prima);
+
+        const QString nome = prog.file("abbandono.xml");
+        f.p.rispondi_file(nome);
+        QVERIFY(f.abbandona(PiattaformaScriptata::Risposta::si));
+        QCOMPARE(f.p.messaggi(), QStringList{ComandiProgetto::testo_salvato});
+        Finestra g(prog.c);
+        g.apri(nome);
+        QCOMPARE(g.vista(), prima);
+
+        // Just saved or just read: no question.
+        for (Finestra* su_disco : {&f, &g}) {
+            su_disco->p.azzera();
+            QVERIFY(su_disco->w->progetto().conferma_abbandono());
+            QVERIFY(su_disco->p.richieste().isEmpty());
+        }
+
+        // One more point and the question is back; No leaves the file alone.
+        const QByteArray salvato = leggi(nome);
+        f.clic(f.w->legenda_lavoro, {240, 320});
+        QVERIFY(f.abbandona(PiattaformaScriptata::Risposta::no));
+        QCOMPARE(f.p.richieste().size(), 1);
+        QCOMPARE(leggi(nome), salvato);
+    }
+
     // A working point on the voltage axis has no resistance; everything
     // after it in the file is put back all the same.
     void punto_a_corrente_zero()
